The export tests cover collecting files and placing them separately: a collected shipment is never passed on to the bundles, and placing is tested only with shipments filled by hand. A mismatch between the two steps over a listed extra file would go unnoticed. We want tests that carry a collected shipment into a Vorn bundle. They should cover entries given relative to a folder and as a full path, plus a file lost in each step with both losses in one report. The failure text for unreadable listed files should be checked too.

The tests treat an export as two halves. The fixture's `extra` helper builds a record by hand, stores its source in `extraSources` and appends it to `shipment.files`. The collecting test starts from a `CModuleFactory` and ends by looking at the failures. In the real program, the shipment that `CollectExportFiles` returns is what `PlaceExportFiles` receives, and one `ExportFileReport` goes through both. No test joins the halves in that way.

This matters because the halves agree on details that a hand-filled shipment simply assumes. The map is keyed by the record's address, so the source recorded while collecting must still be found when the record is placed. The record's `filename` is the entry as the document lists it, while the file on disk has no folder parts. If collecting stored another form of the name or another key, a test that fills both by hand would still pass.

I therefore add a `collect` helper to the fixture. It takes one used module file and the text of the extra file list, sets up a registry, a document and a resource manager, and collects into the fixture's own `report`. Both new tests assign its result to `shipment`, so placing adds to the same report. The alternative is to extend the existing collecting test with a placing step. That test already covers an unused module, resources and the serialise marks, and mixing bundle checks into it would make a failure harder to read.

The registry and the document live only inside `collect`. That is safe for the result, because an `imbedded_file` holds only strings and the shipment owns its records through `unique_ptr`. Moving the shipment into the fixture member keeps each record at its address, so the keys of `extraSources` stay valid. The helper also creates the default skin folder, because collecting is given a skins path and I don't want these tests to depend on what happens when that folder is missing.

The first new test lists two extra files. One is `docs/guide.txt`, which the test application resolves to `modules/docs/guide.txt` in the sandbox, and the other is the full path of `shared/terms.txt`. The present hand-filled case already shows that `docs/readme.txt` keeps its listed name in the report, but no check covers an entry that is a full path. The expected outcome is `guide.txt` and `terms.txt` directly in the Vorn bundle's `Resources`. The log should show those bare names, and the report text should show the entries as listed.

For the full path, the report line has the same text on both sides of the arrow, since the listed entry and its source are identical. For the relative entry, the left side is `docs/guide.txt` and the right side is the resolved path. Checking both in one `extraFilesText` comparison also pins their order. Both names are nine characters long, as `Delay.mvm` is, so the padding in the expected log is the same for all three.

The second new test loses one file in each step. Its list is `missing.txt,readme.txt`, where `missing.txt` does not exist, and a plain file stands where the Vorn `Resources` folder should be. I expect two failures in order: `modules/missing.txt` with the reason `not found`, then the destination `vorn/Contents/Resources/readme.txt`. The first names a source and the second a destination, which shows that placing appends to the report instead of starting a new one. I leave the second reason unchecked, because it may come from the system and vary between hosts.

In the same test, the module still has to arrive, since its `PlugIns` folder is not blocked. The log should hold just the module's line, without the heading for extra files, and `extraFiles` should stay empty. Using a file as the obstacle also works when the tests run as root, which a permission change would not.

The collecting test compares failures field by field, but it does not look at the sentence the user finally reads. For its list, `failuresText` should start with the heading, then an `Extra file:` line for `missing.txt` ending in `(not found)`, then the line for `empty.txt`. I compare the beginning of the text, because the reason for the empty file is not pinned there and I have no ground for fixing its wording. `ExportFileReport` documents both the heading and the line format.

I keep both new tests to the Vorn target. How a single-file module is marked in the log of a VST3 export would need checking first, and it has no bearing on the join between collecting and placing. The opening comment gains a sentence saying that some tests take a collected shipment through to the bundles. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * describes two kinds of export over them. Tests fill a shipment by hand, or have it collected
  * from a registry and a document, and then compare files, log text, message boxes and the failure
  * report. All of these are checked because a file that fails to arrive shows up in several of them
- * at once.
+ * at once. Some tests carry a collected shipment on to the bundles with the same report, as an
+ * export does.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,21 @@
         shipment.files.push_back(std::move(record));
     }
 
+    /// Collects, into the report, for a design that uses one module file and lists extra files.
+    ExportShipment collect(const fs::path& used, const std::wstring& listed)
+    {
+        fs::create_directories(root / "skins/default");
+        CModuleFactory registry;
+        auto description = std::make_unique<Module_Info3>(wide(used), L"");
+        description->serialise = true;
+        registry.modules()[L"A Module"] = description.release();
+        MorvalentDoc doc;
+        doc.setApplication(&app);
+        doc.vst_embedded_file_list = listed;
+        VornResourceManager resources;
+        return CollectExportFiles(registry, &doc, nullptr, resources, wide(root / "skins"), report);
+    }
+
     std::string log() const { return readFile(root / "Mac Export/export_log.txt"); }
 
     FilesApplication app;
@@ -218,6 +234,31 @@
     EXPECT_EQ(report.extraFilesText(), L"\n\nExtra files shipped:\ndocs/readme.txt <- " + wide(root / "shared/docs/readme.txt"));
 }
 
+TEST_F(ShippedFiles, CollectedFilesArriveUnderTheirBareNames)
+{
+    writeFile(root / "modules/Delay.mvm", "delay code");
+    writeFile(root / "modules/docs/guide.txt", "guide");
+    writeFile(root / "shared/terms.txt", "terms");
+    // One entry is relative to the modules folder, the other is a full path. Both lose their
+    // folders in the bundle and in the log, and keep them in the report.
+    const std::wstring guide = wide(root / "modules/docs/guide.txt");
+    const std::wstring terms = wide(root / "shared/terms.txt");
+    shipment = collect(root / "modules/Delay.mvm", L"docs/guide.txt, " + terms);
+
+    PlaceExportFiles(shipment, vorn, &app, report);
+
+    EXPECT_EQ(readFile(root / "vorn/Contents/Resources/guide.txt"), "guide");
+    EXPECT_EQ(readFile(root / "vorn/Contents/Resources/terms.txt"), "terms");
+    EXPECT_EQ(log(), "MVM files required for plugin\n"
+                     "Delay.mvm                     [Copied] (Windows only)\n"
+                     "Extra files shipped with plugin\n"
+                     "guide.txt                     " + WStringToUtf8(guide) + "\n"
+                     "terms.txt                     " + WStringToUtf8(terms) + "\n");
+    EXPECT_EQ(report.extraFilesText(),
+              L"\n\nExtra files shipped:\ndocs/guide.txt <- " + guide + L"\n" + terms + L" <- " + terms);
+    EXPECT_FALSE(report.hasFailures());
+}
+
 TEST_F(ShippedFiles, WithoutTheMacExportFolderNoLogIsWritten)
 {
     fs::remove_all(root / "Mac Export");
@@ -371,6 +412,29 @@
     EXPECT_FALSE(report.hasFailures());
 }
 
+TEST_F(ShippedFiles, OneReportKeepsWhatCollectingAndPlacingLost)
+{
+    writeFile(root / "modules/Delay.mvm", "delay code");
+    writeFile(root / "modules/readme.txt", "read me");
+    fs::remove_all(root / "vorn/Contents/Resources");
+    writeFile(root / "vorn/Contents/Resources", "in the way");
+    shipment = collect(root / "modules/Delay.mvm", L"missing.txt,readme.txt");
+
+    PlaceExportFiles(shipment, vorn, &app, report);
+
+    // The file lost in collecting is named by its source, the one lost in placing by its
+    // destination.
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0].path, wide(root / "modules/missing.txt"));
+    EXPECT_EQ(report.failures[0].reason, L"not found");
+    EXPECT_EQ(report.failures[1].kind, ExportFileKind::ExtraFile);
+    EXPECT_EQ(report.failures[1].path, wide(root / "vorn/Contents/Resources/readme.txt"));
+    EXPECT_TRUE(report.extraFiles.empty());
+    EXPECT_EQ(readFile(root / "vorn/Contents/PlugIns/Delay.mvm/Contents/x86_64-linux/Delay.mvm"), "delay code");
+    EXPECT_EQ(log(), "MVM files required for plugin\n"
+                     "Delay.mvm                     [Copied] (Windows only)\n");
+}
+
 TEST_F(ShippedFiles, CollectingTakesUsedModulesResourcesAndTheReadableListedFiles)
 {
     CModuleFactory registry;
@@ -421,4 +485,9 @@
     // An empty file is a failure just like a missing one, and the failures keep the order of the
     // list.
     EXPECT_EQ(report.failures[1].path, wide(root / "modules/empty.txt"));
-}
+    // Only the beginning of the text is compared, which leaves the reason of the empty file open.
+    EXPECT_EQ(report.failuresText().find(L"\n\nThese files could not be exported:\nExtra file: " +
+                                         wide(root / "modules/missing.txt") + L" (not found)\nExtra file: " +
+                                         wide(root / "modules/empty.txt")),
+              0u);
+}
